The code that works out which file a declared `mod x;` names repeats its "add a slash unless the folder is empty" rule three times. It also gathers the enclosing inline modules in one list, only to walk that list backwards. Please simplify this so the slash rule is stated once and the path is easier to follow. The same declarations must still find the same files.

The constructor builds the candidate paths for a declared module in two steps. It first sets `base`, the folder where the file's own `mod x;` files live, and then extends a copy named `dir` with the inline modules around the declaration. The rule that a slash goes in only when something already stands before it appears once for `base`, once in the loop over `inline_names`, and once more before `flat` and `nested` are formed. The parent links also run from the innermost module outward, while `dir` grows from the outside in. That mismatch is the only reason `inline_names` and its reverse loop exist.

I want one small helper, `join_path`, that takes a folder and a name and returns the name alone when the folder is empty. With it, the path can grow in the direction the parent links already run: `stem` starts as the declared name, each enclosing inline module is joined in front of it, and `base` goes in front last. A helper that only appends would also remove the repeated slash test, but it would keep the temporary vector and the second loop. `std::filesystem::path` is another option, but the lookup compares text keys that use `/`, so plain strings fit better.

Take `mod outer { mod inner { mod x; } }` in `src/a/foo.rs`, where `base` is `src/a/foo`. Today `inline_names` holds `inner`, then `outer`, and the reverse loop turns `dir` into `src/a/foo/outer/inner` before the final slash. With the new code, `stem` goes from `x` to `inner/x`, then `outer/inner/x`, then `src/a/foo/outer/inner/x`. Both versions look up `src/a/foo/outer/inner/x.rs` and `src/a/foo/outer/inner/x/mod.rs`. For a plain `mod x;` in a top-level `main.rs`, `base` is empty, so both versions look up `x.rs` and `x/mod.rs` with no leading slash.

The loop keeps its stopping condition, so module 0 still adds no folder and a parent of `kNone` still ends the walk. The test that rejects a declaration when both files exist, or when neither does, still works on `a` and `b`. The lookup strings can be temporaries, because each is needed only while its `find` call runs and the iterators do not refer to it. The one input where the text could differ is an inline module with an empty name, which `join_path` skips. Rust syntax requires a name there, so I do not plan a special case for it.

`module_path` exists for tests and is the natural way to check this. Tests should pin down a declaration inside two nested inline modules, since that is where a wrong join order would show. They should also cover a crate root at the top of the repository, where `base` is empty, and a file such as `src/a/foo.rs` whose own name becomes a folder. The existing module tree test probably covers some of these already, which still has to be checked. No signature changes, so callers of the binder need no changes.

@@ -31,6 +31,15 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Puts name under dir with one '/' between them, or gives name alone when dir is empty: "src/a"
+// and "b" give "src/a/b", "" and "b" give "b".
+std::string join_path(std::string_view dir, std::string_view name) {
+  std::string out(dir);
+  if (!out.empty()) out.push_back('/');
+  out.append(name);
+  return out;
+}
+
 // The folder test looks only at the nearest folder's name: "x/bin/tool.rs" is a root,
 // "bin/tool/main.rs" is one through its file name, but "bin/tool/x.rs" is not.
 bool is_crate_root(std::string_view path) {
@@ -96,32 +105,24 @@
     const std::string_view name = file_name(path);
     std::string base(folder(path));
     if (!is_crate_root(path) && name != "mod.rs") {
-      if (!base.empty()) base.push_back('/');
-      base.append(name.substr(0, name.size() - 3));
+      base = join_path(base, name.substr(0, name.size() - 3));
     }
     // Starts at 1 because module 0 is the file itself.
     for (uint32_t m = 1; m < facts.modules.size(); ++m) {
       const uint32_t parent = module_id(f, facts.modules[m].parent);
       uint32_t target = module_id(f, m);
       if (facts.modules[m].declared) {
-        std::string dir = base;
-        std::vector<std::string_view> inline_names;
-        // Collects the inline modules around the declaration, innermost first, stopping at module
-        // 0; they are reversed below so that `mod a { mod b; }` in src/lib.rs looks for
-        // "src/a/b.rs" and "src/a/b/mod.rs".
+        // Joins the inline modules around the declaration in front of its name, innermost first,
+        // stopping at module 0, so that `mod a { mod b; }` in src/lib.rs looks for "src/a/b.rs"
+        // and "src/a/b/mod.rs".
+        std::string stem = facts.modules[m].name;
         for (uint32_t p = facts.modules[m].parent; p != 0 && p != kNone;
              p = facts.modules[p].parent) {
-          inline_names.push_back(facts.modules[p].name);
+          stem = join_path(facts.modules[p].name, stem);
         }
-        for (auto it = inline_names.rbegin(); it != inline_names.rend(); ++it) {
-          if (!dir.empty()) dir.push_back('/');
-          dir.append(*it);
-        }
-        if (!dir.empty()) dir.push_back('/');
-        const std::string flat = dir + facts.modules[m].name + ".rs";
-        const std::string nested = dir + facts.modules[m].name + "/mod.rs";
-        auto a = by_path.find(flat);
-        auto b = by_path.find(nested);
+        stem = join_path(base, stem);
+        auto a = by_path.find(stem + ".rs");
+        auto b = by_path.find(stem + "/mod.rs");
         // Both present is an error rustc reports: neither is taken.
         if ((a == by_path.end()) == (b == by_path.end())) continue;
         const uint32_t file = a != by_path.end() ? a->second : b->second;
